The tests for the information dialog and external program rules mostly check values well away from the limits in the headers. An off-by-one in the extension cut, the registry key or transfer name capacity, or the 32767-character name limit could pass unnoticed. Colour counting is not tested with padded rows or a disallowed size, and the .exe check has no test of its own. Please test both sides of these limits, image sides that are mirrored, negative or wider than 32 bits, and program paths whose folder names merely contain dots. Program behaviour must stay as it is.

The headers state these rules as exact limits: an extension cut to 63 characters, image sides from 1 to 32768, a transfer name of at most 32767 characters. A limit is only pinned when one input sits on its last accepted value and another sits one step beyond it. Several present checks use an input far past the limit, so an implementation that is off by one still satisfies them. I want pairs of neighbouring inputs there, and I change only test code.

The extension cut shows the problem well. The present check passes 500 letters `q` and expects `VIEWER_INFO_EXT_CAPACITY - 1` of them, which is 63. It says nothing about an extension of exactly 63 characters, which should come back whole. Because all the letters are equal, it also cannot tell which characters survive. I therefore end the new extensions in `z`. With 62 letters `q` and a `z`, the result must keep the `z`. With 63 letters `q` and a `z`, the result must be the 63 letters `q` alone.

The table for `viewer_info_count_allowed` already has the pair 32768 x 1953 and 32768 x 1954, but only with the long side as the width. I add the mirrored pair, so a mistake in the height comparison shows up too. The products are the same: 63,995,904 pixels are allowed and 64,028,672 are not. A height of 32768 with a width of 1 also pins the last accepted side on its own.

The only negative row today is -1 x -1, where both sides are wrong at once. An implementation that tests just one side for being positive would still reject it. The rows -5 x 5 and 5 x -5 have a product of -25, which is below any upper limit, so each is refused only if the negative side itself is checked. That makes them better witnesses than another pair of negative sides.

The parameters of `viewer_info_count_allowed` are `int64_t`, and the present rows would all fit into 32 bits. If the function narrowed a side before comparing it, 4294967297 would turn into 1 and the image would be allowed. The new rows use that value once as the width and once as the height, and expect 0 both times. I prefer it to the largest 64-bit integer, because truncation leaves a perfectly valid side and the mistake therefore becomes visible.

For the colour count, the refusal that closes the previous test uses a stride of 11 bytes for a width of 3, one byte below the required 12. The opposite case deserves a check as well: a stride larger than the row needs. My buffer has a stride of 12 bytes and a width of 2, so four bytes at the end of each row are padding. Those bytes hold colours of their own, which makes it noticeable if they are counted.

In that buffer the two rows contain the colours 10, 20, 30 and 30, 20, 10, then 40, 20, 30 and the first colour again with alpha 0. The expected count is 3. Code that walked the pixels without regard to the stride would take the padding pixel 1, 2, 3 as the start of the second row. The reversed triple guards against treating the channels as interchangeable. Reading the same buffer with width 3 turns the padding into pixels, so the count must be 5.

The padded count also passes a cancel flag that exists but holds 0. The header says that only a non-zero value stops the count, so the call must return 1. An implementation that reacted to the pointer rather than to its value would fail here. The second count needs a bitset that is zero again, since the header leaves zeroing to the caller. I reset it with `assign` instead of allocating a new vector each time.

`viewer_info_count_colours` also promises to return 0 for a size that is not allowed. I allocate one row of 32769 pixels, so the buffer is large enough even if the refusal were missing, and expect 0. The same buffer at width 32768 must give 1 with a single colour, since its bytes are all zero. Width 0 and height 0 are refused too. I do not assert the value of `count` after these refusals, because the header only says when it is set.

The registry key check goes from a buffer of 128 units straight to a capacity of 20. The key in the present expectation has 60 characters, so 61 units are the smallest capacity that holds it with its terminator. Code that refused 61 or accepted 60 would pass today. I first build a key with the roomy buffer and then derive both capacities from its length. A hard-coded 61 would be shorter, but it would hide where the number comes from.

The transfer name has the same gap. A capacity of 16 is far too small for a name under `C:\x`, and the present check does not look at the buffer afterwards. I add that `small` is left empty, which the header promises. Then the name's own length plus one must be accepted and must give the same name, while the length alone must be refused. This treats the capacity exactly as the key check does.

The limit of 32767 characters is independent of the capacity, so I test it with the large `out` buffer. The part after the folder does not depend on the folder, and I can take it from the short name by dropping the four characters of `C:\x`. The folder is then sized so that the whole name has exactly `VIEWER_TRANSFER_NAME_MAX` characters, which must succeed. One more `d` in the folder must be refused. I also pass the largest 32-bit value for all four numbers, because a signed format would print -1 for the process id and the counter.

Among the program paths, `C:\Tools\..\view.exe` is refused because of its `..` step. A careless implementation could get that result by searching for two dots anywhere. A folder named `v1..2` or `.tools` is an ordinary name, so those paths must count as full. A single `.` step and a `..` step below a network share must not. These four rows separate a whole step from a name that merely contains dots.

Finally, `viewer_external_is_exe` gets a small table of its own beside the path table. The rule for handing over files describes the same condition, but a failure there does not say which half of the decision is wrong. The near misses are `viewexe` without a dot, `.exe2`, `.ex`, `.exe.bat` and a folder that ends in `.exe`. Mixed case and `view.bat.exe` must be accepted. All expectations follow the header comments, so a failure would point to a mismatch between the implementation and its stated rule.

@@ -48,6 +48,14 @@
     wchar_t ext[VIEWER_INFO_EXT_CAPACITY];
     EXPECT_EQ(std::wstring(viewer_info_format_name(long_name.c_str(), ext)),
               std::wstring(VIEWER_INFO_EXT_CAPACITY - 1, L'q'));
+    // The longest extension that fits stays whole, and one character more is cut off again. Both
+    // end in 'z', so the comparison shows whether the last character was kept.
+    const std::wstring fits = std::wstring(VIEWER_INFO_EXT_CAPACITY - 2, L'q') + L"z";
+    const std::wstring fits_name = L"C:\\a." + fits;
+    EXPECT_EQ(std::wstring(viewer_info_format_name(fits_name.c_str(), ext)), fits);
+    const std::wstring over = std::wstring(VIEWER_INFO_EXT_CAPACITY - 1, L'q');
+    const std::wstring over_name = L"C:\\a." + over + L"z";
+    EXPECT_EQ(std::wstring(viewer_info_format_name(over_name.c_str(), ext)), over);
 }
 
 // Each side must be 1 to 32768, and the product must be at most 64,000,000. 32768 x 1953 =
@@ -62,6 +70,9 @@
         {1, 1, 1},        {32768, 1953, 1}, {32768, 1954, 0},  // 64,000,000 is the last allowed
         {8000, 8000, 1},  {8000, 8001, 0},  {32769, 1, 0},    {1, 32769, 0},
         {65535, 1, 0},    {0, 5, 0},        {5, 0, 0},        {-1, -1, 0},
+        {1, 32768, 1},    {1953, 32768, 1}, {1954, 32768, 0},
+        {-5, 5, 0},       {5, -5, 0},  // one negative side is enough
+        {4294967297, 1, 0}, {1, 4294967297, 0},  // 2^32 + 1 would be 1 if cut to 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(viewer_info_count_allowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
@@ -87,6 +98,39 @@
     EXPECT_EQ(count, 1u);
     // Stride below width x 4: refused.
     EXPECT_EQ(viewer_info_count_colours(one.data(), 11, 3, 2, bits.data(), nullptr, &count), 0);
+}
+
+TEST(InfoRules, CountSkipsRowPaddingAndRefusesSizes)
+{
+    // Two rows with a stride of 12 bytes. At width 2 the last four bytes of each row are padding.
+    // The first two pixels hold the same bytes in reverse order, and the second pixel of the
+    // second row repeats the first colour with another alpha value.
+    const std::vector<uint8_t> padded = {
+        10, 20, 30, 255, 30, 20, 10, 255, 1, 2, 3, 255,
+        40, 20, 30, 255, 10, 20, 30, 0,   4, 5, 6, 255,
+    };
+    std::vector<uint8_t> bits(VIEWER_INFO_BITSET_BYTES);
+    // A cancel flag that is there but zero does not stop the count.
+    const int32_t cancel = 0;
+    uint32_t count = 0;
+    ASSERT_EQ(viewer_info_count_colours(padded.data(), 12, 2, 2, bits.data(), &cancel, &count), 1);
+    EXPECT_EQ(count, 3u);
+    // At width 3 the same bytes are pixels and add two colours.
+    bits.assign(VIEWER_INFO_BITSET_BYTES, 0);
+    ASSERT_EQ(viewer_info_count_colours(padded.data(), 12, 3, 2, bits.data(), &cancel, &count), 1);
+    EXPECT_EQ(count, 5u);
+
+    // One row of black pixels: the longest allowed side is counted, one pixel more is refused.
+    const int32_t side = VIEWER_INFO_COUNT_MAX_SIDE;
+    const int64_t stride = (static_cast<int64_t>(side) + 1) * 4;
+    const std::vector<uint8_t> wide(static_cast<size_t>(stride));
+    bits.assign(VIEWER_INFO_BITSET_BYTES, 0);
+    ASSERT_EQ(viewer_info_count_colours(wide.data(), stride, side, 1, bits.data(), nullptr, &count), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(viewer_info_count_colours(wide.data(), stride, side + 1, 1, bits.data(), nullptr, &count), 0);
+    // An empty side is refused as well.
+    EXPECT_EQ(viewer_info_count_colours(wide.data(), stride, 0, 1, bits.data(), nullptr, &count), 0);
+    EXPECT_EQ(viewer_info_count_colours(wide.data(), stride, 1, 0, bits.data(), nullptr, &count), 0);
 }
 
 TEST(InfoRules, EveryRgbValueOnceGivesAllBits)
@@ -147,6 +191,13 @@
     EXPECT_EQ(std::wstring(key), L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gimp.exe");
     EXPECT_EQ(viewer_gimp_app_paths_key(key, 20, L"gimp.exe"), 0);
     EXPECT_EQ(key[0], 0);
+    // The capacity counts the terminator: the key's length plus one is just enough.
+    ASSERT_EQ(viewer_gimp_app_paths_key(key, 128, L"view.exe"), 1);
+    const std::wstring whole = key;
+    ASSERT_EQ(viewer_gimp_app_paths_key(key, whole.size() + 1, L"view.exe"), 1);
+    EXPECT_EQ(std::wstring(key), whole);
+    EXPECT_EQ(viewer_gimp_app_paths_key(key, whole.size(), L"view.exe"), 0);
+    EXPECT_EQ(key[0], 0);
 }
 
 TEST(ExternalRules, TransferNames)
@@ -169,6 +220,31 @@
     wchar_t small[16];
     // 16 characters cannot hold even the shortest name built from "C:\x", so the call returns 0.
     EXPECT_EQ(viewer_transfer_name(small, 16, L"C:\\x", 1, 2, 3, 4), 0);
+    EXPECT_EQ(small[0], 0);
+
+    // The capacity counts the terminator: the name's length plus one is just enough.
+    ASSERT_EQ(viewer_transfer_name(out.data(), out.size(), L"C:\\x", 1, 2, 3, 4), 1);
+    const std::wstring name = out.data();
+    ASSERT_EQ(viewer_transfer_name(out.data(), name.size() + 1, L"C:\\x", 1, 2, 3, 4), 1);
+    EXPECT_EQ(std::wstring(out.data()), name);
+    EXPECT_EQ(viewer_transfer_name(out.data(), name.size(), L"C:\\x", 1, 2, 3, 4), 0);
+    EXPECT_EQ(out[0], 0);
+
+    // The part after the four characters of "C:\x" is the same for every folder. This folder makes
+    // the whole name exactly 32767 characters long, and one character more is refused.
+    const std::wstring tail = name.substr(4);
+    const size_t longest = VIEWER_TRANSFER_NAME_MAX;
+    const std::wstring folder = L"C:\\" + std::wstring(longest - 3 - tail.size(), L'd');
+    ASSERT_EQ(viewer_transfer_name(out.data(), out.size(), folder.c_str(), 1, 2, 3, 4), 1);
+    EXPECT_EQ(std::wstring(out.data()), folder + tail);
+    const std::wstring too_long = folder + L"d";
+    EXPECT_EQ(viewer_transfer_name(out.data(), out.size(), too_long.c_str(), 1, 2, 3, 4), 0);
+    EXPECT_EQ(out[0], 0);
+
+    // The largest numbers are written unsigned.
+    const uint32_t top = 0xFFFFFFFFu;
+    ASSERT_EQ(viewer_transfer_name(out.data(), out.size(), L"C:\\x", top, top, top, top), 1);
+    EXPECT_NE(std::wstring(out.data()).find(L"-FFFFFFFFFFFFFFFF-4294967295-4294967295.png"), std::wstring::npos);
 }
 
 TEST(ExternalRules, ProgramValuesAndHandOver)
@@ -182,9 +258,24 @@
         {L"C:view.exe", 0},            {L"\\Tools\\view.exe", 0},  {L"C:\\Tools\\..\\view.exe", 0},
         {L"\\\\?\\C:\\x.exe", 0},      {L"\\\\srv\\share", 0},     {L"", 0},
         {nullptr, 0},
+        // Only a whole "." or ".." step counts against a path, not a name that contains dots.
+        {L"C:\\Tools\\v1..2\\view.exe", 1}, {L"C:\\.tools\\view.exe", 1},
+        {L"C:\\Tools\\.\\view.exe", 0},     {L"\\\\srv\\share\\..\\x.bat", 0},
     };
     for (const auto& p : paths)
         EXPECT_EQ(viewer_external_path_is_full(p.path), p.full) << (p.path ? p.path : L"(null)");
+
+    // The name part must end in the whole ".exe", in any case.
+    const struct {
+        const wchar_t* program;
+        int exe;
+    } programs[] = {
+        {L"C:\\t\\view.exe", 1},     {L"C:\\t\\view.ExE", 1},  {L"C:\\t\\view.bat.exe", 1},
+        {L"C:\\t\\viewexe", 0},      {L"C:\\t\\view.exe2", 0}, {L"C:\\t\\view.ex", 0},
+        {L"C:\\t\\view.exe.bat", 0}, {L"C:\\t.exe\\view", 0},
+    };
+    for (const auto& p : programs)
+        EXPECT_EQ(viewer_external_is_exe(p.program), p.exe) << p.program;
 
     // When the file name has a '%', only a program whose name part ends in .exe (any case) may
     // take it. run.exe.bat counts as .bat, and a name part with no extension is refused even under
